The goods, buildings and expansion costs are linked by field names written as plain strings, and the compiler accepts tables whose links do not fit. A building row placed ahead of the row it reads, a tier listed twice in one good, a term count that does not match the terms, a quotient without rounding up, or a forgotten chain entry all build cleanly and show up only as wrong figures or null pointers at run time. Such mistakes should stop the build with a message that says which rule is broken. The figures themselves must stay as they are.

The tables depend on each other through strings. The row `Lb_Baecker` names `Ed_Nahrung` as its source, the rows `Label39` and `Label40` name `Lb_Baecker`, and the cost entry for `CheckBox1` names `Lb_Baecker` as the field that counts its chains. To the compiler these are unrelated `const char*` values, so a typo or a moved row is as acceptable as a correct one. The rules exist only in comments, and the comment on the bool columns even says that a misplaced flag would still compile.

The cause is that the tables are defined as plain `const` arrays, so their contents cannot be used in a constant expression. All the information needed to judge the links is in this one file, and the initialisers are literals and constants. If the four linked tables are `constexpr`, `static_assert` can walk them. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same and the external linkage from the first declaration remains.

I considered a check at startup or in a unit test instead. A startup check would need a way to report failure and would run for every user, although the data never changes after the build. A test only helps when someone runs it, and it would sit away from the rows being edited. A compile-time check fails at the moment the mistake is made and costs nothing in the finished program, so it suits constant data best.

I write the checks as `static_assert`s on lambdas rather than as named functions in an unnamed namespace. A named function that is used only inside `static_assert` is never emitted, and some compilers may warn about that. A lambda avoids the question and keeps each rule beside its message. The standard algorithms these checks use are `constexpr` in C++20, which the nested inline namespace syntax already requires.

For the goods, the check compares `termCount` with the terms that are filled in, and it rejects a tier bit that an earlier term of the same good has already used. Take `Ed_Stoffe`, which has three terms and `termCount` 3. If its second term were `K | B`, the table would build today, and the tier behind `B` would be counted at 0.005 and again at 0.0045. Under the new check, `B` is already in `taken` after the first term, so the assertion fails. If `termCount` were 2 instead, the third term would be filled while index 2 is not below 2, and that fails as well.

The mask `taken` starts with every bit from `kTierCount` upwards set. A term that selects a tier that does not exist therefore fails through the same test as a repeated tier. The range check on `termCount` comes first, because a value of 4 would otherwise agree with three filled terms. It also catches a forgotten good, whose value-initialised `termCount` is 0.

For the building rows, the important rule is order. Each source must be a good's result field or the field of an earlier row. As the table stands, row 0 reads `Ed_Nahrung`, which is found in `kGoods`, and row 1 reads `Lb_Baecker`, which is found at index 0. If `Label39` were moved to the front, today's build would succeed and a calculation walking the rows in order would read `Lb_Baecker` before it is written. With the check, row 0 would find `Lb_Baecker` neither among the goods nor among earlier rows, since there are none, and the build would stop.

The same loop rejects a field that an earlier row already uses, because the second row would overwrite the first one's result. It tests `field` and `source` for null before building a `std::string_view`, so a row missing from the 24 gives the assertion's message rather than an error from deep inside the library. The comparison has to go through `std::string_view`, because comparing the pointers would not compare the text of two literals.

The flags get a check of their own. `Div` and `Up` are both `true`, while `Mul` and `Exact` are both `false`, so swapping `Div` with `Up` or `Mul` with `Exact` changes nothing. The swap that matters is `Up` and `Mul`, which turns a multiplication into a division without rounding up. The rule that a dividing row must also round up rejects exactly that combination, and it also catches a row written as `Div, 6, Exact`. The factor must be at least 1 in the same check, which excludes a division by zero.

The chains need two checks. A forgotten entry leaves null pointers at the end of `kBuildingChains`, so I require a caption in every entry. A chain without a `reportHeading`, such as ` Fleisch `, must have rows without a `reportCaption`, and the reverse must hold too. Finally, each `chainField` in `kChainCosts` must name a building row, so `Label51` behind `CheckBox8` has to exist in `kBuildingRows`.

There are limits I accept. Two entries of `kBuildingChains` swapped against the enum can still pass when both have headings, and names registered elsewhere, such as those in `ResultSheet`, cannot be checked from here. The comment above the checks states the second limit, and the comment about keeping the enum order remains. The two comments that say a mistake still compiles become false, so they change along with the checks.

No string, rate, factor or cost changes, so existing calculation and report tests should give the same results. The valid tables are covered by the build itself, since every assertion must hold for the file to compile. To confirm that the rules have teeth, I would temporarily move `Label39` above `Lb_Baecker`, change one `Div` row to `Exact`, and misspell one `chainField`, then check that each mistake stops the build with its own message. A regular test for that would need a compile that is expected to fail, which is more machinery than these checks justify.

@@ -4,9 +4,14 @@
  * row, and that row's field can be the source of later rows or the chain count of an expansion
  * cost. ResultSheet registers the same names, so a renamed field must change in every column that
  * uses it. Building rows must stay behind the row they read: 13 in Ed_Nahrung gives 13 / 6,
- * rounded up to 3 bakeries, and those give 6 mills and 12 farms.
+ * rounded up to 3 bakeries, and those give 6 mills and 12 farms. The static_asserts at the end
+ * check the links inside this file while it compiles.
  */
 #include "tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::inline VELMORA_CORE_NAMESPACE
 {
@@ -34,7 +39,7 @@
 const std::array<const char*, kTaxLevelCount> kTaxLevelNames{"dunkelgrün", "hellgrün", "orange"};
 
 // clang-format off
-const std::array<Good, 9> kGoods{{
+constexpr std::array<Good, 9> kGoods{{
     {"Ed_Nahrung", "Nahrung", "Image2", "nahrung", "Nahrung:      ", 1, {{{P | S | B | K | A, 0.008}}}},
     {"Ed_Stoffe", "Stoffe", "Image3", "stoffe", "Stoffe:       ", 3, {{{P | S | B, 0.005}, {K, 0.0045}, {A, 0.004}}}},
     {"Ed_Alk", "Alkohol", "Image1", "alkohol", "Alkohol:      ", 3, {{{S | B, 0.005}, {K, 0.0045}, {A, 0.00375}}}},
@@ -67,16 +72,17 @@
 // Each half is a Div 2 row rounded up on its own, so 3 in Lb_goldschmiede gives 2 in Label51 and 2
 // in Label52.
 constexpr const char* kJewelleryHint = "Benötigt 1/2 Edelsteinmiene + 1/2 Goldmiene";
-// Names for the two bool columns of BuildingRow; a flag put in the wrong column would still
-// compile. Every Div row is also Up, since a quotient can have a fraction. Exact stands only on
-// Mul rows whose source was already rounded up, where the product is whole anyway.
+// Names for the two bool columns of BuildingRow. Every Div row is also Up, since a quotient can
+// have a fraction; the checks at the end reject a Div row without Up, which is also what Up and
+// Mul in each other's column give. Exact stands only on Mul rows whose source was already rounded
+// up, where the product is whole anyway.
 constexpr bool Div = true, Mul = false, Up = true, Exact = false;
 } // namespace
 
 // Indexed by BuildingChain, so the entries must keep the order of the enum. The size comes from
-// the enum too, but a forgotten entry still compiles and leaves null pointers at the end. The
+// the enum too, and the checks at the end reject the null pointers of a forgotten entry. The
 // chains without a heading have no reportCaption in their rows either.
-const std::array<BuildingChainInfo, kBuildingChainCount> kBuildingChains{{
+constexpr std::array<BuildingChainInfo, kBuildingChainCount> kBuildingChains{{
     {" Brot ", "Brot:"},
     {" Fleisch ", nullptr},
     {" Fisch / Fleisch", nullptr},
@@ -92,7 +98,7 @@
 // Per bakery two mills and four grain farms, as the bakery's hint and the
 // chain list say.
 // clang-format off
-const std::array<BuildingRow, 24> kBuildingRows{{
+constexpr std::array<BuildingRow, 24> kBuildingRows{{
     {"Lb_Baecker", "Bäcker:", kBreadChain, "    Bäckerei:     ", "Ed_Nahrung", Div, 6, Up, kBreadHint},
     {"Label39", "Mühlen:", kBreadChain, "    Mühlen:       ", "Lb_Baecker", Mul, 2, Exact, nullptr},
     {"Label40", "Getreidefarm:", kBreadChain, "    Getreidefarm: ", "Lb_Baecker", Mul, 4, Exact, nullptr},
@@ -120,7 +126,7 @@
 }};
 // clang-format on
 
-const std::array<ChainCost, 8> kChainCosts{{
+constexpr std::array<ChainCost, 8> kChainCosts{{
     {"CheckBox1", "Nahrung (Brot)", "Lb_Baecker", {27, 23, 26, 0}},
     {"CheckBox2", "Stoffe", "Lb_webstube", {11, 6, 0, 0}},
     {"CheckBox3", "Alkohol", "Lb_brauerei", {14, 12, 13, 0}},
@@ -131,4 +137,68 @@
     {"CheckBox8", "Schmuck", "Label51", {38, 26, 26, 6}},
 }};
 
+// The links between the tables above. Names registered elsewhere, as in ResultSheet, are not
+// checked here. Bits past the last tier start as taken, so a term cannot select them either.
+static_assert(
+    [] {
+        for (const Good& good : kGoods) {
+            const int capacity = static_cast<int>(good.terms.size());
+            if (good.termCount < 1 || good.termCount > capacity)
+                return false;
+            unsigned taken = ~0u << kTierCount;
+            for (int i = 0; i < capacity; ++i) {
+                const unsigned tiers = good.terms[static_cast<std::size_t>(i)].tiers;
+                if ((tiers != 0) != (i < good.termCount) || (tiers & taken) != 0)
+                    return false;
+                taken |= tiers;
+            }
+        }
+        return true;
+    }(),
+    "a good's termCount does not match its terms, or a tier is repeated or unknown");
+static_assert(std::all_of(kBuildingChains.begin(), kBuildingChains.end(),
+                          [](const BuildingChainInfo& info) { return info.caption != nullptr; }),
+              "a building chain has no entry");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuildingRows.size(); ++i) {
+            const BuildingRow& row = kBuildingRows[i];
+            if (row.field == nullptr || row.source == nullptr)
+                return false;
+            bool written = std::any_of(kGoods.begin(), kGoods.end(), [&row](const Good& good) {
+                return std::string_view(row.source) == good.resultField;
+            });
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(row.field) == kBuildingRows[j].field)
+                    return false;
+                written = written || std::string_view(row.source) == kBuildingRows[j].field;
+            }
+            if (!written)
+                return false;
+        }
+        return true;
+    }(),
+    "a building row is missing, repeats a field or reads one that is not written before it");
+static_assert(std::all_of(kBuildingRows.begin(), kBuildingRows.end(),
+                          [](const BuildingRow& row) {
+                              return row.factor >= 1 && (row.roundUp || !row.divide);
+                          }),
+              "a building row has no factor or divides without rounding up");
+static_assert(std::all_of(kBuildingRows.begin(), kBuildingRows.end(),
+                          [](const BuildingRow& row) {
+                              const auto& info = kBuildingChains[static_cast<std::size_t>(row.chain)];
+                              return (row.reportCaption == nullptr) == (info.reportHeading == nullptr);
+                          }),
+              "a building row and its chain disagree about being in the report");
+static_assert(std::all_of(kChainCosts.begin(), kChainCosts.end(),
+                          [](const ChainCost& cost) {
+                              return cost.chainField != nullptr &&
+                                     std::any_of(kBuildingRows.begin(), kBuildingRows.end(),
+                                                 [&cost](const BuildingRow& row) {
+                                                     return std::string_view(cost.chainField) ==
+                                                            row.field;
+                                                 });
+                          }),
+              "a chain cost counts its chains by a field that no building row writes");
+
 } // namespace velmora::inline VELMORA_CORE_NAMESPACE
